The workstation driver reports the number of unresolved conflicts after a cycle, but a test has no way to acknowledge them as a user does on the conflict sheet. Add a `resolve` command that lists the open conflicts, acknowledges them through the sync holder and answers with the pending count. It must answer `failed` if any stay open, so tests can cover what follows a conflict.

The driver's `sync` command runs one cycle and answers with a status, the pending count and the conflict count. The command after it, `state`, prints only the holder's overlap notes. A test can therefore see that a workstation has an open conflict, but it cannot take the step that follows. `SyncNotifier` already offers that step: `resolveAllConflicts()` acknowledges every open conflict and gives up the local changes the server refused for them. The command chain simply has no branch that reaches it.

I want the command to go through the holder, as `state` does with `m_sync`, and not to write to the conflict table through the gateway. An SQL update could mark the rows as resolved, but it would probably leave the refused outbox changes behind, and it would test the driver's idea of resolving rather than the program's. For the listing I use `readUnresolvedConflicts()` and not `getUnresolvedConflicts()`. The latter returns an empty list on any error, so a failed read would look like a workstation without conflicts. The optional form lets me fail with a clear reason.

The main trap is that `resolveAllConflicts()` never throws. If I answered `ok` straight after calling it, a swallowed database error would pass as success. So the command waits for any running cycle to settle, calls `refreshPendingCount()` and looks at `unresolvedConflictCount`. Anything above 0 becomes a failure. The refresh does not throw either, but if it cannot read, the earlier count probably stays, which still gives a failure when conflicts were open. `m_sync` is empty before a sign-in, so the command checks it first and fails with "not signed in", the text the base class uses for a cycle without a holder.

Take a workstation with one open conflict on product `p1`, whose refused change is the only pending row. Today `resolve` matches no branch, so the conflict stays open. With the command, the driver prints `conflict`, then the entity type and `p1`, and then `ok 0`, provided the holder drops the refused change as its header says. On a workstation with no open conflict and two pending changes, it prints no `conflict` line and answers `ok 2`, so calling it twice is harmless. The holder lists at most 100 conflicts, newest first, although it acknowledges all of them, and the command's description has to state that limit.

A test should make two workstations change the same record, check that the losing one names it in a `conflict` line, and then check that the next `sync` reports 0 conflicts. It should also compare the digests of both after that cycle, though whether they match at once depends on how the pull treats the abandoned change, which still has to be checked. The output of `sync` and `state` stays as it is, so tests that read those lines are not affected.

@@ -45,6 +45,11 @@
 //                                             a price cut of that batch: "ok <cut id>"
 //   sync                                      one cycle through the holder: "ok <status>
 //                                             <pending> <conflicts>" (status: success, error)
+//   resolve                                   the open conflicts acknowledged through the holder,
+//                                             as the conflict sheet does: "conflict <entity
+//                                             type> <entity id>" each (newest first, at most
+//                                             100), then "ok <pending>", or "failed …" when
+//                                             one is still open
 //   state                                     the holder's notes of returns and payments made
 //                                             twice: "overlaps <n>", then "overlap <text>" each
 //   digest                                    "table <name> <rows> <sha1>" per synchronised
@@ -236,6 +241,8 @@
                      args.value(3).toDouble(), args.value(4));
         else if (command == QLatin1String("sync"))
             sync();
+        else if (command == QLatin1String("resolve"))
+            resolve();
         else if (command == QLatin1String("state"))
             state();
         else if (command == QLatin1String("digest"))
@@ -546,6 +553,26 @@
                     .arg(state.lastError.value_or(QString()).simplified()));
     }
 
+    void resolve()
+    {
+        if (!m_sync)
+            throw std::runtime_error("not signed in");
+        const std::optional<QList<SyncConflictRow>> conflicts = m_sync->readUnresolvedConflicts();
+        if (!conflicts)
+            throw std::runtime_error("the open conflicts could not be read");
+        for (const SyncConflictRow &conflict : *conflicts)
+            say(QStringLiteral("conflict ") + conflict.entityType + u' ' + conflict.entityId);
+        m_sync->resolveAllConflicts();
+        waitSettled();
+        // The holder reports no failure of its own here; the count read again shows one.
+        m_sync->refreshPendingCount();
+        const SyncState &state = m_sync->state();
+        if (state.unresolvedConflictCount > 0)
+            throw std::runtime_error("conflicts are still open: "
+                                     + std::to_string(state.unresolvedConflictCount));
+        say(QStringLiteral("ok %1").arg(state.pendingOutboxCount));
+    }
+
     void state()
     {
         const SyncState &state = m_sync->state();
